HideStopsEveryTimerFromAnyState claims to hide the banner while it is appearing, waiting and disappearing, but it hides at the first instant of each state, before a slide has moved the banner. A Hide that goes wrong part-way through a slide would pass. The test should hide well inside each state and confirm where the banner is. It should fail, not hang, if a state is never reached.

The test calls Show(640, 500, 640) once per stage and then Hide. In stage 0 nothing happens between the two calls, so no timer has fired and the banner is still at its start position. In stages 1 and 2 the loops advance the clock 1 ms at a time and stop as soon as the state changes. Stage 2 therefore hides when the stay has just ended and the first step down is still to come. The comment promises a Hide while appearing and while disappearing, but neither slide is under way when Hide is called.

The loops have a second weakness, because they have no limit. If the animator stopped reaching Waiting or Disappearing, the while loop would spin forever and the test run would hang without naming the stage. Nothing confirms the state before Hide either, so stage 0 relies on Show having set Appearing. If it had not, the checks after Hide could pass without testing anything.

I want one fixture helper, AdvanceInto, which runs the clock until the wanted state is reached and then a given time further. It gives up waiting after 10000 ms, which is ample for a 640 ms rise and a 500 ms stay. The test then asserts the state itself, so a state that is never reached becomes an ordinary failure with the stage number in its message. I considered fixed delays measured from Show, but they would repeat the animator's step arithmetic in this test. Waiting for the state and then going 200 ms into it says directly what each stage means.

The 200 ms has to fit inside every state. The banner is 129 pixels high and moves 2 pixels per step, so 640 ms gives 64 steps of 10 ms. In stage 0 the present code calls Hide with y at 772. With the new lines about 20 steps have run, so y should be near 732. In stage 2 the present code calls Hide with the banner still fully shown at y 642, and the new lines call it near 682. In stage 1 the 200 ms falls well within the 500 ms stay, so the state is still Waiting.

For the two sliding stages the test should pin that y lies strictly between 772 - 130 and 772. I prefer these bounds to exact values, because the point is that the banner is part-way, and the exact step timing is a separate concern. The waiting stage gets no such check, since the banner rests at the top of its slide there. The checks after Hide stay as they are, and in the two sliding stages they now apply to a banner that was really moving. The comment above the test has to mention the 200 ms as well. Only test code is affected, so the animator behaves as before.

@@ -40,6 +40,14 @@
               const Rect& work = kWorkBottom)
     {
         animator.Show(show, stay, hide, work, kScreenW, kScreenH);
+    }
+    // Runs the clock until the banner is in the state `wanted`, then `ms` further. It stops waiting
+    // after 10000 ms, so a state that is never reached fails the caller's check and does not hang.
+    void AdvanceInto(State wanted, std::uint32_t ms)
+    {
+        for (int waited = 0; waited < 10000 && animator.GetState() != wanted; ++waited)
+            host.Advance(1);
+        host.Advance(ms);
     }
     // Places made while the appear timer was the one running.
     int MovesSinceStart() const { return int(host.places.size()) - 1; }
@@ -246,18 +254,21 @@
     EXPECT_EQ(animator.GetPosition(), shown);
 }
 
-// Stage 0 hides while appearing, stage 1 while waiting and stage 2 while disappearing. In each
-// stage, 5000 ms of further time must add no placement.
+// Stage 0 hides while appearing, stage 1 while waiting and stage 2 while disappearing, each time
+// 200 ms into the state, so that both slides are cut off part-way. In each stage, 5000 ms of
+// further time must add no placement.
 TEST_F(BannerAnimationTest, HideStopsEveryTimerFromAnyState)
 {
+    const State stages[] = {State::Appearing, State::Waiting, State::Disappearing};
     for (int stage = 0; stage < 3; ++stage) {
         Show(640, 500, 640);
-        if (stage >= 1)
-            while (animator.GetState() != State::Waiting)
-                host.Advance(1);
-        if (stage >= 2)
-            while (animator.GetState() != State::Disappearing)
-                host.Advance(1);
+        AdvanceInto(stages[stage], 200);
+        ASSERT_EQ(animator.GetState(), stages[stage]) << stage;
+        if (stages[stage] != State::Waiting) {
+            // Neither at the start position nor at the top of the slide.
+            EXPECT_LT(animator.GetPosition().y, 772) << stage;
+            EXPECT_GT(animator.GetPosition().y, 772 - 130) << stage;
+        }
         animator.Hide();
         EXPECT_EQ(animator.GetState(), State::Idle) << stage;
         EXPECT_FALSE(host.visible) << stage;
